When a decoration layer in the level editor is editable but hidden, inserting a decoration fails with a message asking for an editable layer, although one already is. The message should instead say which layer is hidden and must be made visible, so the user knows what to change.

GetNewDecorationLayer returns the canvas layer or the background layer if one of them passes IsLayerActive, and otherwise shows g_NoLayerText when there is a parent. An active layer must be both visible and editable, so the function can reach the message for two different reasons. The text only covers one of them, because it says that one of the decoration layers must be made editable. If the user has already done that and the layer is merely hidden, the advice points at the wrong setting.

At the point where the message is shown, both IsLayerActive checks have failed. An editable decoration layer must therefore be a hidden one, and a plain IsLayerEditable test is enough to tell the cases apart. I check canvas first and then background, which matches the order in which the function picks a layer. I could stretch the existing sentence to mention both conditions, but that would still leave the user to work out which one is missing and on which layer. The new text has a %s for the name from GetLayerName, filled in with ReplaceFirst, so a translation can put the name wherever its grammar needs it. Appending the name to a fixed prefix would not allow that.

Suppose the canvas layer is editable and hidden, and the background layer is visible but not editable. Today the user reads "You must make one of the decoration layers editable before you can insert a new decoration". With the change the message starts with "The Canvas Art Layer is editable but hidden." and asks for the layer to be made visible. If neither decoration layer is editable, the old text still applies and is still shown. If both are editable and hidden, the message names the canvas layer, which is also the one that would be chosen first.

The return value stays -1 in all these cases, and a null parent still shows nothing, so the insert commands that call this function need no change. The title also stays the same. A test should pin down the text for an editable hidden canvas layer, the same for the background layer alone, and the old text when neither is editable. It should also check that the result is -1 each time.

@@ -17,6 +17,10 @@
 const CLocalizedString g_NoLayerText("You must make one of the decoration layers editable before you can insert a "
                                      "new decoration",
                                      "Level editor: no decoration layer can take a new decoration");
+const CLocalizedString g_HiddenLayerText("The %s is editable but hidden. You must make it visible before you can "
+                                         "insert a new decoration",
+                                         "Level editor: the only thing that keeps a layer from taking a new "
+                                         "decoration is that it is hidden; %s is the layer's name");
 // The tip texts end in a blank because Build appends the layer name, so "View " plus "Brick Layer"
 // reads "View Brick Layer".
 const CLocalizedString g_ViewTip("View ", "Level editor: tool tip of a layer's visibility box, before its name");
@@ -109,8 +113,19 @@
         return kCanvasArtLayer;
     if (IsLayerActive(kBackgroundLayer))
         return kBackgroundLayer;
-    if (parent != nullptr)
-        parent->MessageBox(g_NoLayerTitle, g_NoLayerText);
+    if (parent != nullptr) {
+        CJString text(g_NoLayerText);
+        // Neither layer is active here, so an editable one can only be hidden: name it instead of asking for an
+        // editable layer.
+        for (int32_t layer : {kCanvasArtLayer, kBackgroundLayer}) {
+            if (IsLayerEditable(layer)) {
+                text = CJString(g_HiddenLayerText);
+                text.ReplaceFirst("%s", GetLayerName(layer));
+                break;
+            }
+        }
+        parent->MessageBox(g_NoLayerTitle, text);
+    }
     return -1;
 }
 
